A list column headed "Yahoo Symbol", or "Symbol at Yahoo" as the stock editor's English caption has it, is ignored, so its alternate symbols are silently lost. Each built-in site's column should be recognised under such headings too, and count as a repeat beside one headed by the site's name.

knownColumns gives each site in AllSites exactly one entry, the folded Site(site).name paired with AlternateText(site). For Yahoo that is "yahoo" with field 6. RecogniseHeader matches names without regard to case and ignores other columns, so a header cell "Yahoo" fills field 6, while "Yahoo Symbol" and "Symbol at Yahoo" fill nothing. The second is an awkward miss, because it is what the program's own stock editor calls that field in English. The user gets stocks without their alternate symbols and probably no hint why, since `unread` is documented for repeated columns only.

I want the extra names in the table rather than a looser comparison of header cells. Accepting any cell that merely contains a site's name would also take a column such as "Yahoo price" for symbols. A small helper can return the names of one site: the bare name, the name followed by " symbol", and symbolCaption without its ampersand. SiteInfo already holds that caption, so a site added to the table later gets its headings without another list to maintain. In these captions the ampersand only marks the access key, so removing it is safe. I take the caption untranslated, because the fixed column names are English as well, and a table filled from translations would depend on the language in use when it is built.

With the new names, Yahoo has three entries, "yahoo", "yahoo symbol" and "symbol at yahoo", all with field 6. Folding stays in knownColumns, so the helper can return the names in their natural case. The bare names keep their entries, and a list that uses them is still recognised.

One result changes for a list that has both "Symbol at Yahoo" and "Yahoo". The two now mean the same field, so the first one counts and the second is named in `unread`, as for any other pair of columns for one thing. A test should pin down that case, both new headings for every site, mixed case, and that "Yahoo price" still fills nothing. The comment in ListColumns.h speaks only of the sites' names; it could mention the longer headings later.

@@ -18,7 +18,17 @@
     int field;     // a StockText field, -1 for the type
 };
 
-// The site names are folded here; the fixed names are written in lower case already.
+// The names a column of the site's alternate symbols may have: the site's own, the same followed
+// by "symbol", and the stock editor's English caption of the field ("Symbol at Yahoo"), in which
+// an ampersand only marks the access key.
+QStringList siteColumnNames(SiteId id) {
+    const SiteInfo& site = Site(id);
+    const QString caption = QString::fromLatin1(site.symbolCaption).remove(QLatin1Char('&'));
+    return {site.name, site.name + QLatin1String(" symbol"), caption};
+}
+
+// The names of the sites' columns are folded here; the fixed names are written in lower case
+// already.
 std::vector<KnownColumn> knownColumns() {
     std::vector<KnownColumn> known;
     const auto add = [&known](int field, std::initializer_list<const char*> names) {
@@ -32,7 +42,9 @@
     add(UrlText, {"url"});
     add(int(ExchangeText), {"exchange"});
     for (SiteId site : AllSites) {
-        known.push_back({Site(site).name.toCaseFolded(), int(AlternateText(site))});
+        for (const QString& name : siteColumnNames(site)) {
+            known.push_back({name.toCaseFolded(), int(AlternateText(site))});
+        }
     }
     return known;
 }
